The one-line kinds of the input field come in two sizes, but no single place says so. The field height, edit line height, font size, arrow position, list bounds and divider position are written as bare numbers in several functions, and each function decides again which kinds are small and which are large. Changing one size, or moving a kind to the other size, means finding every copy. Please state the two sizes and the kinds that belong to them once, and have the layout code follow that. Every field must look and behave exactly as it does today.

The one-line field has two sizes. `ttEditBox`, `ttComboBox` and `ttSearchBox` are 19 pixels high when closed, while `ttMainSearchBox` and `ttPathEdit` are 23. `SetType` states that grouping in two `if` lines that call `SetHeight(19)` and `SetHeight(23)`. `PlaceEditLayout` states it again through the booleans `small` and `large`, and `InternalResize` states it twice more, once as a `switch` and once as another boolean for the divider. Nothing ties these statements together.

The numbers have the same problem. The edit line is 17 or 21 high, which is the closed height minus 2. The list starts at 19 or 23 and is `h - 20` or `h - 24` high, which is the closed height again, with one pixel left at the bottom. `middle_bleak_` goes to 11 or 15, which is the closed height minus 8. One fact per size is therefore written out in several forms, and only the comments explain how the forms are related.

The name `small` makes this worse, because it has two meanings. In `PlaceEditLayout` it covers three kinds, including `ttEditBox`. In the `middle_bleak_` block of `InternalResize` it covers only `ttComboBox` and `ttSearchBox`. Both are harmless today, since a plain edit box has no list for a divider to sit above, but a reader who meets both definitions has to work out whether the difference is deliberate.

I want one small table with an entry per size, and one function that maps a kind to its entry. An entry, `TLineMetrics`, holds the closed height, the font pixel size, the arrow button's y and gap, and the left and right inset of the list. `LineMetricsOf` returns a pointer to `kSmallLine` or `kLargeLine`, or null for a kind that is not a one-line field. The null result also replaces the test `small || large`, because it answers the same question.

I store only what really differs between the sizes. The edit line height, the top of the list and the divider position follow from `closed_height`, so I compute them where they are used. Storing 17, 11 and the rest as well would move the duplication into the table, and somebody who changed 19 would still have several dependent numbers to keep in step. The arrow's y and gap and the inset have no such relation to the height, so they get their own members.

An alternative is to keep the booleans and replace the numbers with named constants. That gives the numbers names, but it leaves the question of which kinds are small answered in four places, and that is the half more likely to go wrong when a kind is added. Another alternative is to test the enumerator order, as `value >= x && value <= y`. The two sizes do form consecutive runs in `TZEMTransformerType`, but a new enumerator in the middle would silently take on a size, whereas an explicit `switch` does not allow that.

The class also declares a private `ClosedHeight()`, which belongs to the drop-down code. It probably returns the same 19 and 23, but what it gives for kinds without a list still has to be checked, and it says nothing about fonts, gaps or insets. I leave it alone. Since the header stays as it is, the table and the lookup go next to the other file-local helpers, beside `RoundHalfEven`, and no other file is affected.

In `SetType` the two `if` lines become one lookup on `value`. The five one-line kinds get 19 or 23 as before. `ttWhiteBox` and `ttMemo` get a null pointer, so their height is left alone, which is also what happens now because neither condition matches them. The call stays where it is, after the path bar is created, so the resize that it triggers finds the same parts in place.

In `InternalResize` the `switch` that places the content area becomes an `if` chain: the one-line kinds first, then `ttWhiteBox` with its bounds of 2, 2, `w - 4`, `h - 4`, then `ttSplitter` with 0, 2, `w`, `h - 4`. One detail needs care. `LineMetricsOf` also returns an entry for `ttEditBox`, which the `switch` sends to `default`. That cannot matter, because the block runs only when `tlVerticalLayout` is set and `vertical_layout_` exists, and `SetType` gives a plain edit box neither.

The divider needs the same check. Its present code sends every kind other than the combo box and the search box to 15, even a kind without a list. With the lookup, only one-line kinds get a position, and `ttEditBox` would get 11 if it had a divider. The divider is probably built only for kinds that carry `tlMiddleDivider`, which are the four list kinds, and for those the result is 11 or 15 as today. `BringToFront` stays unconditional within the block.

Take a combo box 100 wide, opened to a height of 119. Today the edit line gets the bounds 2, 1, 96, 17 with a 12 pixel font, the arrow button of width 13 lands at x 83 and y 3, the list gets 1, 19, 98, 99, and the divider sits at 11. With `kSmallLine` the edit line height is 19 - 2 = 17, the arrow is at 100 - 13 - 4 = 83, the list is 100 - 2 = 98 wide and 119 - 19 - 1 = 99 high, and the divider is at 19 - 8 = 11.

A path editor 200 wide, opened to 123, exercises the other entry. Today its edit line first gets 2, 1, 196, 21 with a 15 pixel font, its list gets 2, 23, 196, 99, and its divider sits at 15. With `kLargeLine` the edit line height is 23 - 2 = 21, the list is 200 - 4 = 196 wide and 123 - 23 - 1 = 99 high, and the divider is at 23 - 8 = 15. All of these are whole numbers, so writing `h - 20` as `h - line->closed_height - 1` brings no rounding difference.

At the closed height the list's computed height is negative: 19 - 20 = -1 today, and 19 - 19 - 1 = -1 afterwards. `SetBounds` never lets a size fall below 0, so the list is empty either way. The refresh and eye buttons keep their literal offsets, because those do not depend on the size. Only the arrow has a different y and gap in the two sizes, so only its `place` call reads from the table.

A test should pin down the geometry that callers can observe, since this must be invisible from outside. For each of the five one-line kinds it should check the height after `SetType`, the `Editable()` height and, where an arrow button exists, that button's position. For the four list kinds it should open the field to a known height and check the bounds of `Vertical()` and the y of `MiddleBleak()`. The white box and the splitter each deserve one check of their content area, because their branches move out of the `switch`.

@@ -34,6 +34,36 @@
 // std::lround, used for the prompt label, rounds halves away from zero, so the two are not
 // interchangeable.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+// What tells the two sizes of one-line field apart. The height of the edit line, the top of the
+// list and the place of the divider above it all follow from closed_height and are worked out
+// where they are needed.
+struct TLineMetrics {
+  int closed_height;  // of the whole field while no list is open
+  int font_pixels;
+  int arrow_y;
+  int arrow_gap;   // between the arrow button and the right edge of the field
+  int list_inset;  // of the list from the left and the right edge
+};
+
+constexpr TLineMetrics kSmallLine = {19, 12, 3, 4, 1};
+constexpr TLineMetrics kLargeLine = {23, 15, 4, 6, 2};
+
+// Null for the kinds that are not a one-line field. The only place that says which kind has which
+// size.
+const TLineMetrics* LineMetricsOf(TZEMTransformerType type) {
+  switch (type) {
+    case T::ttEditBox:
+    case T::ttComboBox:
+    case T::ttSearchBox:
+      return &kSmallLine;
+    case T::ttMainSearchBox:
+    case T::ttPathEdit:
+      return &kLargeLine;
+    default:
+      return nullptr;
+  }
+}
 
 // Takes the pointer by reference so that the member itself becomes null, which the layout code
 // tests for. A null part is fine, since delete ignores it.
@@ -292,8 +322,8 @@
     if (value == T::ttComboBox) current_list_ = std::make_unique<QStringList>();
     NewButtons();
     if (value == T::ttPathEdit) path_bar_ = std::make_unique<TPathBar>(this);
-    if (value == T::ttEditBox || value == T::ttComboBox || value == T::ttSearchBox) SetHeight(19);
-    if (value == T::ttMainSearchBox || value == T::ttPathEdit) SetHeight(23);
+    // The white box and the memo have no fixed height and keep the one they have.
+    if (const TLineMetrics* line = LineMetricsOf(value)) SetHeight(line->closed_height);
   } else if (value == T::ttSplitter) {
     transformations_.Add(L::tlSplitter);
     transformations_.Add(L::tlVerticalLayout);
@@ -353,14 +383,13 @@
 // Runs in two passes: the edit line first gets the full inner width, then each existing button
 // takes its share from the right and the editors are resized to what remains.
 void TZEMTransformer::PlaceEditLayout(double w, double h) {
-  const bool small = type_ == T::ttEditBox || type_ == T::ttComboBox || type_ == T::ttSearchBox;
-  const bool large = type_ == T::ttMainSearchBox || type_ == T::ttPathEdit;
+  const TLineMetrics* line = LineMetricsOf(type_);
   QFont font = edit_ != nullptr ? edit_->font() : this->font();
-  if (small || large) {
+  if (line != nullptr) {
     // The height is fixed instead of following h, so an open list does not stretch the edit line.
-    // In a closed field of 19 or 23 it leaves one pixel above and below.
-    edit_layout_->SetBounds(2, 1, w - 4, small ? 17 : 21);
-    font.setPixelSize(small ? 12 : 15);
+    // In a closed field it leaves one pixel above and below.
+    edit_layout_->SetBounds(2, 1, w - 4, line->closed_height - 2);
+    font.setPixelSize(line->font_pixels);
     if (edit_ != nullptr) edit_->setFont(font);
     if (edit_text_ != nullptr) edit_text_->setFont(font);
     if (prompt_label_ != nullptr) {
@@ -381,7 +410,7 @@
   if (edit_text_ != nullptr) {
     edit_text_->setGeometry(0, 0, edit_layout_->width(), edit_layout_->height());
   }
-  if (small || large) {
+  if (line != nullptr) {
     // The left edge of the last button placed, moving leftwards. In a combo box 100 wide, the
     // arrow of 13 lands at 100 - 13 - 4 = 83 and the edit line shrinks from 96 to 75, so it ends
     // at 77, six pixels short of the arrow.
@@ -392,7 +421,7 @@
       edit_layout_->SetWidth(edit_layout_->width() - (button->width() + 8));
       right = RoundHalfEven(button->x());
     };
-    place(arrow_button_, small ? 3 : 4, small ? 4 : 6);
+    place(arrow_button_, line->arrow_y, line->arrow_gap);
     place(refresh_button_, 4, 6);
     place(eye_button_, 5, 8);
     // This button sits on the left, so the edit line's width is set afresh from `right` and its
@@ -428,26 +457,16 @@
   PlaceFrameBase();
   if (transformations_.Has(L::tlEditLayout) && edit_layout_ != nullptr) PlaceEditLayout(w, h);
   if (transformations_.Has(L::tlVerticalLayout) && vertical_layout_ != nullptr) {
-    switch (type_) {
-      case T::ttComboBox:
-      case T::ttSearchBox:
-        // The list starts at 19, the closed height, so a closed field clips it away entirely.
-        // Opened to 119, the list is 99 high and leaves one pixel at the bottom; the larger kinds
-        // do the same from 23.
-        vertical_layout_->SetBounds(1, 19, w - 2, h - 20);
-        break;
-      case T::ttMainSearchBox:
-      case T::ttPathEdit:
-        vertical_layout_->SetBounds(2, 23, w - 4, h - 24);
-        break;
-      case T::ttWhiteBox:
-        vertical_layout_->SetBounds(2, 2, w - 4, h - 4);
-        break;
-      case T::ttSplitter:
-        vertical_layout_->SetBounds(0, 2, w, h - 4);
-        break;
-      default:
-        break;
+    if (const TLineMetrics* line = LineMetricsOf(type_)) {
+      // The list starts at the closed height, so a closed field clips it away entirely. A combo
+      // box opened to 119 has a list 119 - 19 - 1 = 99 high, which leaves one pixel at the bottom.
+      const int inset = line->list_inset;
+      vertical_layout_->SetBounds(inset, line->closed_height, w - 2 * inset,
+                                  h - line->closed_height - 1);
+    } else if (type_ == T::ttWhiteBox) {
+      vertical_layout_->SetBounds(2, 2, w - 4, h - 4);
+    } else if (type_ == T::ttSplitter) {
+      vertical_layout_->SetBounds(0, 2, w, h - 4);
     }
     vertical_layout_->BringToFront();
     if (shades_ != nullptr) {
@@ -487,9 +506,10 @@
   }
   PlaceFrameShadows();
   if (middle_bleak_ != nullptr) {
-    const bool small = type_ == T::ttComboBox || type_ == T::ttSearchBox;
-    // Eight pixels above the top of the list in both sizes: 19 - 8 = 11 and 23 - 8 = 15.
-    middle_bleak_->SetY(small ? 11 : 15);
+    if (const TLineMetrics* line = LineMetricsOf(type_)) {
+      // Eight pixels above the top of the list in both sizes: 19 - 8 = 11 and 23 - 8 = 15.
+      middle_bleak_->SetY(line->closed_height - 8);
+    }
     middle_bleak_->BringToFront();
   }
   if (splitter_bevel_ != nullptr) {
